The file-number tests check the highest number that names carry, but not where a run of new files starts after it. Cover the number that follows the highest, the fallback when no name counts, and a run that ends at or passes the 64-bit limit. A mistake there could overwrite files.

The closing checks here pin down highest_file_number: one list gives 12 for "panel_", the same list gives nothing for "shot", and an empty list gives nothing. The numbering header also declares continued_first_number, which turns that highest number into the first number of a run of count files. No test here calls it, so a wrong start, for example 12 instead of 13, goes unnoticed. New files probably take their names from this number, so starting at 12 would reuse a name that already exists.

The header states the contract clearly enough to test directly. The function continues after the highest number, gives the otherwise argument when no name carries one, and gives nothing when the run would pass the largest number. I add a separate test rather than extending the one for highest_file_number, because the run length and the fallback are separate concerns. Direct calls are enough for five checks; a table would have to carry a list of names in each row.

The ordinary case has panel_003.jpg, panel_012.jpg and panel_099.JPG. Three more files must start at 13, because the capital extension keeps 99 from counting. With the base "shot", or with no names at all, a fallback of 5 must come back as 5. I choose 5 so that the result cannot be confused with 1 or with one of the numbers in the names.

The limit needs a check on both sides. The name panel_9223372036854775805.jpg carries int64_max - 2, so two files fit exactly: the first is int64_max - 1 and the second is int64_max. Three files would pass the limit and must give nothing. Together these two checks catch an off-by-one error in either direction. I leave out a fallback that itself sits near the limit, because the header is less explicit about it. The opening comment summarises what the tests cover, so it needs to mention the new one.

@@ -2,7 +2,7 @@
  * Pins down how whole numbers are read from text and used in numbered file names. Of the two
  * readers, one gives no value for a number outside 64 bits, while the other gives the nearest
  * limit and a flag. Tables then cover formatting a number and reading it back from a name, with {}
- * for no number.
+ * for no number. The last test covers where a run of new files starts after the numbers in use.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +90,18 @@
     EXPECT_EQ(highest_file_number({}, "panel_"), std::nullopt);
 }
 
+TEST(FileNumbers, RunContinuesAfterTheHighestWhileItFits) {
+    // The capital extension rules out 99, so the run follows 12. Without a name that counts, the
+    // fallback is the first number.
+    const std::vector<std::string> names{"panel_003.jpg", "panel_012.jpg", "panel_099.JPG"};
+    EXPECT_EQ(continued_first_number(names, "panel_", 3, 1), 13);
+    EXPECT_EQ(continued_first_number(names, "shot", 3, 5), 5);
+    EXPECT_EQ(continued_first_number({}, "panel_", 3, 5), 5);
+    // This name is two below the largest number, which leaves room for two files but not three.
+    const std::vector<std::string> near_limit{"panel_9223372036854775805.jpg"};
+    EXPECT_EQ(continued_first_number(near_limit, "panel_", 2, 1), int64_max - 1);
+    EXPECT_EQ(continued_first_number(near_limit, "panel_", 3, 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quadlift
